The SPLICER start-up benchmark repeats facts that belong in one place. The plain and packed games each set their own copy of the same entry point and stack. The game sizes 207760 and 81920 stand both in the fixture and in the benchmark labels, although the patcher's version table already holds them. Building the executable also fills most of the game folder's constructor. Please state each of these once, take the sizes from the version table, and make the constructor read as the folder's contents. The measured game, the files and the label texts must stay the same.

The constructor of GameFolder does two jobs at once. It makes a temporary folder and fills it, and between those steps it assembles a whole DOS executable in two variants. The assembly takes up more lines than the folder work, so a reader who wants to know what lies in the folder has to get past the relocation loop and two spec structures first.

The two variants are meant to be the same game, once packed and once not, because that makes the two benchmark results comparable. The image and the relocation list are already shared between the branches. The entry {0x1000, 0x10} and the stack {0x3000, 0x400} are not: each branch writes them out for its own spec. If someone changes one branch and misses the other, both still build, and the benchmark then compares two slightly different programs without any sign of it.

The sizes are a similar case. 207760 is passed to MakeGameImage and appears again inside the label for the plain run, while 81920 is the packed moduleSize and appears again in the label for the packed run. Both numbers are also in splicer::kGameVersions, whose first row gives an imageSize of 207760 and a packedModuleSize of 81920. SPLICER identifies the game by its load-module size, so these numbers are not free choices of the benchmark: they have to match the table, or the game is probably rejected before a run is prepared.

I move the assembly into a free function, BuildGame, which takes the packed flag and returns the bytes. The entry and the stack become two constants at its top, and both specs read them. With an early return for the packed case, the mutable executable variable and the else branch go away. I considered one common spec structure for both formats, but PackSpec and MzSpec differ in how they express relocations, byte offsets against offset and segment pairs, so the conversion loop has to stay in the plain path anyway.

For the sizes I bind a constexpr reference, kBenchVersion, to the first row of kGameVersions and use it in BuildGame and in the label. Local constants for 207760 and 81920 would remove the repetition within the benchmark, but they would still be a second copy of the table. The table is declared in patcher/game.h, which the patcher headers already bring in indirectly. I include it directly, since the benchmark now uses a name from it. Choosing the first row by index is enough while the table has a single version.

The remaining repetition is small: three calls join path_ with a name and convert the result with string() before handing it to kit::WriteFile. A private Write member does that join once. The executable and the data file are kit::Bytes while the script is a std::string, and kit::WriteFile has an overload for each, so the member takes its data as const auto& and leaves the choice to overload resolution. Converting the script to bytes first would also work, but it adds a copy only to satisfy a narrower signature. The executable's name now comes from splicer::kGameExecutable, which is "MOXY.EXE", the name SPLICER itself looks for.

Two inputs show that the results hold. For argument 0, the label today is the literal "plain, 207760 bytes"; the new expression joins "plain, ", the decimal form of imageSize and " bytes", which gives the same text. For argument 1, packedModuleSize gives "packed, 81920 bytes", again as before. The difference appears only when the table changes: if packedModuleSize became 90000, the present lines would still pad the module to 81920 and say so in the label, while the new lines would follow the table in both places.

The game's content has to stay byte for byte the same, otherwise earlier measurements stop being comparable. The image seed 7, the generator seed 3, the first relocation at 0x20, the count of 2000 and the step of 2 + random() % 150 all carry over unchanged. In the plain variant the first relocation, 0x20, still becomes offset 0 and segment 2. The generator is still constructed afresh for every game, so the packed and the plain game get the same relocation list.

One order does shift: the executable is now built after the MODS folder is created rather than before it. Nothing in the assembly touches the disk, so this has no effect on the folder's contents. All of this happens while the fixture is being constructed, so the timed work stays as it is. The MODS folder still has to exist before DATA.BIN and PATCH.PAT are written, and create_directories stays ahead of those writes.

There is no separate test to extend, since the benchmark is its own check. After the change it should be run for both arguments, to see that each prepares a run without an error and shows its old label. Comparing the generated MOXY.EXE for each variant with the one built by the present lines would settle that the measured input is identical.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include "patcher/dosbox.h"
+#include "patcher/game.h"
 #include "patcher/startup.h"
 #include "shared/console.h"
 #include "shared/files.h"
@@ -24,6 +25,36 @@
   void Run(const splicer::PreparedRun& run) override { benchmark::DoNotOptimize(run.runFile.data()); }
 };
 
+// The game version both executables are built as; its sizes are what SPLICER knows it by.
+constexpr const splicer::GameVersion& kBenchVersion = splicer::kGameVersions[0];
+
+// The game's executable, plain or packed: the same image, relocations, entry and stack.
+kit::Bytes BuildGame(bool packed) {
+  const splicer::dos::FarPointer entry{0x1000, 0x10};
+  const splicer::dos::FarPointer stack{0x3000, 0x400};
+  const kit::Bytes image = splicer::test::MakeGameImage(kBenchVersion.imageSize, 7);
+  std::mt19937 random(3);
+  std::vector<std::uint32_t> relocations;
+  for (std::uint32_t at = 0x20; relocations.size() < 2000; at += 2 + random() % 150) relocations.push_back(at);
+  if (packed) {
+    splicer::test::PackSpec spec;
+    spec.image = image;
+    spec.relocations = relocations;
+    spec.entry = entry;
+    spec.stack = stack;
+    spec.moduleSize = kBenchVersion.packedModuleSize;
+    return splicer::test::PackLz91(spec);
+  }
+  splicer::test::MzSpec spec;
+  spec.module = image;
+  for (std::uint32_t at : relocations)
+    spec.relocations.push_back({static_cast<std::uint16_t>(at & 15), static_cast<std::uint16_t>(at >> 4)});
+  spec.entry = entry;
+  spec.stack = stack;
+  spec.minAlloc = 0x100;
+  return splicer::test::BuildMz(spec);
+}
+
 // A game folder with MOXY.EXE (2000 relocations) and a script of patches, a copied file and
 // redirections; removed at the end of the benchmark.
 class GameFolder {
@@ -32,39 +63,16 @@
     std::string pattern = (fs::temp_directory_path() / "splicer-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
-    const kit::Bytes image = splicer::test::MakeGameImage(207760, 7);
-    std::mt19937 random(3);
-    std::vector<std::uint32_t> relocations;
-    for (std::uint32_t at = 0x20; relocations.size() < 2000; at += 2 + random() % 150) relocations.push_back(at);
-    kit::Bytes executable;
-    if (packed) {
-      splicer::test::PackSpec spec;
-      spec.image = image;
-      spec.relocations = relocations;
-      spec.entry = {0x1000, 0x10};
-      spec.stack = {0x3000, 0x400};
-      spec.moduleSize = 81920;
-      executable = splicer::test::PackLz91(spec);
-    } else {
-      splicer::test::MzSpec spec;
-      spec.module = image;
-      for (std::uint32_t at : relocations)
-        spec.relocations.push_back({static_cast<std::uint16_t>(at & 15), static_cast<std::uint16_t>(at >> 4)});
-      spec.entry = {0x1000, 0x10};
-      spec.stack = {0x3000, 0x400};
-      spec.minAlloc = 0x100;
-      executable = splicer::test::BuildMz(spec);
-    }
     fs::create_directories(path_ / "MODS");
-    kit::WriteFile((path_ / "MOXY.EXE").string(), executable);
-    kit::WriteFile((path_ / "MODS" / "DATA.BIN").string(), kit::Bytes(4096, 0x5A));
+    Write(splicer::kGameExecutable, BuildGame(packed));
+    Write("MODS/DATA.BIN", kit::Bytes(4096, 0x5A));
     std::string script = "%ext MX3\n";
     for (int i = 0; i < 20; ++i)
       script += "%patch " + std::to_string(0x1000 + i * 0x800) + " 0x90 0x1234RW 0x00100020RL \"text\"\n";
     script += "%patchfile 0x20000 data.bin\n%level.dir maps\n";
     for (int i = 1; i <= 6; ++i) script += "%level.file " + std::to_string(i) + " level" + std::to_string(i) + ".bin\n";
     script += "%egahead head.bin\n%egasprit \\gfx\\sprites.bin\n%egalatch ..\\..\\latch.bin\n%end\n";
-    kit::WriteFile((path_ / "MODS" / "PATCH.PAT").string(), script);
+    Write("MODS/PATCH.PAT", script);
   }
   ~GameFolder() {
     std::error_code ec;
@@ -73,6 +81,9 @@
   const fs::path& path() const { return path_; }
 
  private:
+  // Writes `data` (bytes or text) to the file `name` of the game folder.
+  void Write(const char* name, const auto& data) const { kit::WriteFile((path_ / name).string(), data); }
+
   fs::path path_;
 };
 
@@ -88,7 +99,8 @@
     console.ClearOutput();
   }
   fs::current_path(old);
-  state.SetLabel(state.range(0) ? "packed, 81920 bytes" : "plain, 207760 bytes");
+  state.SetLabel(state.range(0) ? "packed, " + std::to_string(kBenchVersion.packedModuleSize) + " bytes"
+                                : "plain, " + std::to_string(kBenchVersion.imageSize) + " bytes");
 }
 
 }  // namespace
